With `DT_EXPANDTABS`, `DrawText` and `DrawTextEx` measure a line and place its text at the requested tab stops, but other steps ignore those stops. Word wrapping, the three ellipsis styles and the prefix underline go by widths that know nothing of the tab length. Tabbed text can break at the wrong word, still overflow after being shortened, report a wrong width for `DT_CALCRECT`, or have its underline away from the marked character. These steps should follow the same stops as the drawn text, in both reading directions. Text without tabs must come out as it does today.

Tab stops are a property of the line as laid out: they lie every `tabStep` pixels from the reading start, so the width of a tab depends on what precedes it. Today two places know this. `Width` walks the text from tab to tab and rounds up to the next stop, and the drawing part of `DrawLine` repeats the same walk to place each stretch of text. The other steps that need a position inside a line ask the font directly.

The font cannot give the right answer there. `f.Ends` takes the text and the reading direction, and `f.Width` takes the same two things, so neither can know `tabStep`. Whatever width shaping gives a tab character, it has no link to the tab length that a caller puts in `DRAWTEXTPARAMS`. `Wrap`, `Ellipsize` and the underline code all rest on these two calls, and that is the common cause of the problem.

The ellipsis case shows it most clearly. Assume every letter is 7 pixels wide, the three dots take 12, and the tab step is 140. The line "ab\tcd" is then 154 wide by `Width`. In a box of 100 pixels `Ellipsize` goes to work, but with the ends that shaping gives. If shaping ends the tab at 56, those ends are 7, 14, 56, 63 and 70. The room left beside the dots is 88, so all five characters appear to fit, and the dots are added behind the whole text. The stored width becomes 82, while the text is drawn out to 166, further than before it was shortened.

With ends that follow the stops, the same line has 7, 14, 140, 147 and 154. Only the first two characters fit into 88, the result is "ab...", and its width is 26. That number also goes into `maxWidth`, so a measuring call gets the width that is really drawn, which is what the comment beside the `Ellipsize` call already promises.

The underline has the same fault. In "a\t&b" with the same widths, the marked character is drawn at 140, but the present code takes its left edge from `f.Ends` and puts the line at 56 to 63. The right-to-left branch asks the pango layout of the complete line, which lays out the tab in its own way too. With the stops respected, the left-to-right underline covers 140 to 147. Read from the right, the line is 147 wide and the marked "b" stands at its left edge, so the underline covers 0 to 7.

I want one description of a tabbed line instead of a third and fourth copy of the walk. `Pieces` splits a line at its tabs and records for each stretch its text, the index of its first code point, its distance from the reading start and its width. `Width` takes the last piece, `Ends` turns the pieces into an edge for each code point, and `DrawLine` draws them one by one. Measuring and drawing then cannot disagree, because both read the same positions.

Handing the stops to pango as a tab array would be another way. I reject it because shaped lines are cached in the font by text and reading direction, so the tab length would have to become part of that key. That reaches well beyond this file, and stretches without tabs already shape and cache well as they are.

Wrapping needs more than a list of edges, because every new line starts its stops afresh. The present `span` subtracts two edges of the whole paragraph, which is valid for letters but not for a tab that now stands nearer to a line's start. So `Wrap` keeps a running width: a letter adds the difference between its edge and the one before it, and a tab moves on to the next stop counted from the current line. Without tabs, these differences add up to exactly what `span` gives, so the same break is chosen. With 7-pixel letters, a step of 56 and a box of 60, "ab\tcd" reaches 56 after the tab and 63 after "c", so it breaks into "ab" and "cd".

The rule for a single character wider than the box has to survive the rewrite of that loop. Today such a character is taken anyway, without being considered as a break position, and the loop ends. The new loop does the same: it stops before an overflowing character unless that character is the first of its line, in which case it takes it and then stops. This guarantees progress, and it also covers a leading tab whose first stop lies beyond the right edge.

The path ellipsis needs special care, since it keeps the tail after the last separator. If that tail holds a tab, its width changes with the length of the part kept in front, so it cannot be subtracted once. For such a tail I start from the longest prefix that fits beside the dots, capped at the separator, and shorten it until the prefix, dots and tail together fit. A tail without tabs keeps the present single subtraction.

For example, take "folder/a\tb" with 7-pixel characters, dots of 12, a step of 56 and a box of 80. Keeping all of "folder" puts the tail at 54, its tab goes to 112, and the end is at 119. Keeping "fold" puts the tail at 40, "/a" ends at 54, the tab stops at 56, and "b" ends at 63, which fits. If even an empty prefix does not fit, the existing fallback to the end or word ellipsis applies, now with the stops passed along.

A prefix mark can also stand directly in front of a tab. Today that underlines the width of the tab, and I keep this meaning with the corrected width. From left to right it follows from the edges, because a tab's edge is its stop. From right to left no piece contains the tab, so the loop recognises it by a negative index in the piece that follows, and underlines the gap between the two pieces.

Text without tabs should cost and give the same as now. `Width`, `Ends` and the drawing branch test for tabs first and then call the font just as they do today. The right-to-left underline goes through `Pieces` even then, but it gets a single piece as wide as the line, so its offset is zero. Callers that expand tabs on a single line without ellipses or prefixes, such as the list box, should see no difference, since the arithmetic of `Width` and of the piece positions is the same. `DrawText` and `DrawTextEx` keep their signatures.

Tests should compare against widths measured in the same font instead of fixed pixels. Useful cases are a tabbed line with `DT_END_ELLIPSIS | DT_CALCRECT` and a long `iTabLength`, whose answered width must not exceed the box when the dots fit, and a wrapped paragraph whose line count changes with `iTabLength` alone. A path with a tab in its tail and an underline behind a tab, checked by pixels in both reading directions, would cover the rest. One plain text for each format should also be held to its present result.

@@ -75,37 +75,77 @@
     int underline = -1;       // code point index inside this line
 };
 
-// Tab stops every `tabStep` pixels from the line's reading start (0: tabs are
-// not expanded).
-int Width(FontData& f, const std::string& s, int tabStep, bool rtl)
-{
-    if (tabStep <= 0 || s.find('\t') == std::string::npos) return f.Width(s, rtl);
-    int x = 0;
-    size_t start = 0;
+// Tab stops lie every `tabStep` pixels from the line's reading start (0: tabs
+// are not expanded).
+bool HasTabs(const std::string& s, int tabStep) { return tabStep > 0 && s.find('\t') != std::string::npos; }
+int NextStop(int x, int tabStep) { return (x / tabStep + 1) * tabStep; }
+
+// The text between two tabs of a line, placed from the line's reading start.
+struct Piece {
+    std::string text;
+    int firstChar = 0;        // code point index inside the line
+    int start = 0;            // pixels from the reading start
+    int width = 0;
+};
+
+// The pieces of a text that begins `from` pixels after the reading start.
+std::vector<Piece> Pieces(FontData& f, const std::string& s, int tabStep, bool rtl, int from = 0)
+{
+    std::vector<Piece> out;
+    size_t begin = 0;
+    int chars = 0;
     while (true) {
-        size_t tab = s.find('\t', start);
-        x += f.Width(s.substr(start, tab == std::string::npos ? std::string::npos : tab - start), rtl);
-        if (tab == std::string::npos) return x;
-        x = (x / tabStep + 1) * tabStep;
-        start = tab + 1;
-    }
-}
-
-// Breaks one paragraph into lines no wider than `width` where possible.
-void Wrap(FontData& f, const Chars& p, int firstChar, int width, bool breakWords, bool rtl, std::vector<OutLine>& out)
+        size_t tab = tabStep > 0 ? s.find('\t', begin) : std::string::npos;
+        Piece p;
+        p.text = s.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin);
+        p.firstChar = chars;
+        p.start = from;
+        p.width = f.Width(p.text, rtl);
+        out.push_back(p);
+        if (tab == std::string::npos) return out;
+        chars += static_cast<int>(CodePointStarts(p.text).size()) + 1;
+        from = NextStop(p.start + p.width, tabStep);
+        begin = tab + 1;
+    }
+}
+
+int Width(FontData& f, const std::string& s, int tabStep, bool rtl, int from = 0)
+{
+    if (!HasTabs(s, tabStep)) return f.Width(s, rtl);
+    const Piece last = Pieces(f, s, tabStep, rtl, from).back();
+    return last.start + last.width - from;
+}
+
+// Where each code point ends; a tab ends at its stop.
+std::vector<int> Ends(FontData& f, const std::string& s, int tabStep, bool rtl)
+{
+    if (!HasTabs(s, tabStep)) return f.Ends(s, rtl);
+    std::vector<int> ends;
+    for (const Piece& p : Pieces(f, s, tabStep, rtl)) {
+        if (p.firstChar > 0) ends.push_back(p.start);   // the tab before the piece
+        if (p.text.empty()) continue;
+        for (int end : f.Ends(p.text, rtl)) ends.push_back(p.start + end);
+    }
+    return ends;
+}
+
+// Breaks one paragraph into lines no wider than `width` where possible. The
+// tab stops of each line count from its own start.
+void Wrap(FontData& f, const Chars& p, int firstChar, int width, int tabStep, bool breakWords, bool rtl,
+          std::vector<OutLine>& out)
 {
     size_t n = p.cp.size();
-    std::vector<int> ends = f.Ends(p.text, rtl);
-    auto span = [&](size_t a, size_t b) { return b == a ? 0 : ends[b - 1] - (a ? ends[a - 1] : 0); };
+    std::vector<int> ends = Ends(f, p.text, tabStep, rtl);
     size_t i = 0;
     do {
         size_t j = i, lastBreak = i;
-        while (j < n && (span(i, j + 1) <= width || j == i)) {
-            if (span(i, j + 1) > width && j == i) {   // one character wider than the box
-                ++j;
-                break;
-            }
+        int x = 0;   // the line's width with the character at j
+        while (j < n) {
+            if (tabStep > 0 && p.cp[j] == '\t') x = NextStop(x, tabStep);
+            else x += ends[j] - (j ? ends[j - 1] : 0);
+            if (x > width && j > i) break;
             ++j;
+            if (x > width) break;   // one character wider than the box
             if (IsSpace(p.cp[j - 1])) lastBreak = j;
             else if (j < n && (IsWide(p.cp[j - 1]) || IsWide(p.cp[j])) && !NoBreakBefore(p.cp[j])) lastBreak = j;
         }
@@ -133,14 +173,14 @@
 
 // Shortens a line that is too wide with "..." at its end, in the middle of a
 // path (keeping the part after the last separator), or after a whole word.
-void Ellipsize(FontData& f, OutLine& line, int width, UINT format)
+void Ellipsize(FontData& f, OutLine& line, int width, int tabStep, UINT format)
 {
     if (line.width <= width) return;
     const bool rtl = format & DT_RTLREADING;
     Chars c(line.text);
     size_t n = c.cp.size();
     int ell = f.Width(Ellipsis, rtl);
-    std::vector<int> ends = f.Ends(line.text, rtl);
+    std::vector<int> ends = Ends(f, line.text, tabStep, rtl);
     auto fitPrefix = [&](int room) {
         size_t k = 0;
         while (k < n && ends[k] <= room) ++k;
@@ -155,13 +195,20 @@
             }
         if (sep != std::string::npos && sep > 0) {
             std::string tail = c.Sub(sep, n);
-            int room = width - ell - f.Width(tail, rtl);
+            // The width of a tail with tabs depends on where the tail starts.
+            const bool tabbed = HasTabs(tail, tabStep);
+            int room = width - ell - (tabbed ? 0 : f.Width(tail, rtl));
             size_t k = room > 0 ? std::min(fitPrefix(room), sep) : 0;
+            while (tabbed && k > 0) {
+                const int from = ends[k - 1] + ell;
+                if (from + Width(f, tail, tabStep, rtl, from) <= width) break;
+                --k;
+            }
             line.text = c.Sub(0, k) + Ellipsis + tail;
             if (line.underline >= static_cast<int>(k)) line.underline = -1;
-            line.width = f.Width(line.text, rtl);
+            line.width = Width(f, line.text, tabStep, rtl);
             if (line.width <= width || !(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
-            Ellipsize(f, line, width, format & ~DT_PATH_ELLIPSIS);
+            Ellipsize(f, line, width, tabStep, format & ~DT_PATH_ELLIPSIS);
             return;
         }
     }
@@ -174,7 +221,7 @@
     }
     line.text = c.Sub(0, k) + Ellipsis;
     if (line.underline >= static_cast<int>(k)) line.underline = -1;
-    line.width = f.Width(line.text, rtl);
+    line.width = Width(f, line.text, tabStep, rtl);
 }
 
 // Draws one laid-out line with its top-left at surface (x, y). A line read
@@ -183,21 +230,12 @@
               bool textToo)
 {
     if (textToo) {
-        if (tabStep <= 0 || line.text.find('\t') == std::string::npos) {
+        if (!HasTabs(line.text, tabStep)) {
             ShowLine(dc, cr, f, f.LineOf(line.text, rtl), x, y);
         } else {
-            const int origin = rtl ? x + line.width : x;
-            int advance = 0;   // from the reading start
-            size_t start = 0;
-            while (true) {
-                size_t tab = line.text.find('\t', start);
-                std::string piece = line.text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-                const int w = f.Width(piece, rtl);
-                if (!piece.empty()) ShowLine(dc, cr, f, f.LineOf(piece, rtl), rtl ? origin - advance - w : origin + advance, y);
-                advance += w;
-                if (tab == std::string::npos) break;
-                advance = (advance / tabStep + 1) * tabStep;
-                start = tab + 1;
+            for (const Piece& p : Pieces(f, line.text, tabStep, rtl)) {
+                const int left = rtl ? line.width - p.start - p.width : p.start;
+                if (!p.text.empty()) ShowLine(dc, cr, f, f.LineOf(p.text, rtl), x + left, y);
             }
         }
     }
@@ -206,15 +244,28 @@
         int left = 0, right = 0;
         if (rtl) {
             // Where a character stands in a right-to-left line is the layout's to say.
-            std::vector<size_t> starts = CodePointStarts(line.text);
-            if (line.underline >= static_cast<int>(starts.size())) return;
-            PangoLayout* layout = f.LineOf(line.text, true).layout;
-            PangoRectangle pos;
-            pango_layout_index_to_pos(layout, static_cast<int>(starts[line.underline]), &pos);
-            left = PANGO_PIXELS(std::min(pos.x, pos.x + pos.width));
-            right = PANGO_PIXELS(std::max(pos.x, pos.x + pos.width));
+            int end = 0;   // where the piece before ends, from the reading start
+            for (const Piece& p : Pieces(f, line.text, tabStep, true)) {
+                const int at = line.underline - p.firstChar;
+                if (at < 0) {   // the tab before this piece
+                    left = line.width - p.start;
+                    right = line.width - end;
+                    break;
+                }
+                std::vector<size_t> starts = CodePointStarts(p.text);
+                if (at < static_cast<int>(starts.size())) {
+                    PangoLayout* layout = f.LineOf(p.text, true).layout;
+                    PangoRectangle pos;
+                    pango_layout_index_to_pos(layout, static_cast<int>(starts[at]), &pos);
+                    const int pieceLeft = line.width - p.start - p.width;
+                    left = pieceLeft + PANGO_PIXELS(std::min(pos.x, pos.x + pos.width));
+                    right = pieceLeft + PANGO_PIXELS(std::max(pos.x, pos.x + pos.width));
+                    break;
+                }
+                end = p.start + p.width;
+            }
         } else {
-            std::vector<int> ends = f.Ends(line.text);
+            std::vector<int> ends = Ends(f, line.text, tabStep, false);
             if (line.underline >= static_cast<int>(ends.size())) return;
             left = line.underline ? ends[line.underline - 1] : 0;
             right = ends[line.underline];
@@ -282,7 +333,7 @@
             if (!end && all.cp[i] != '\r' && all.cp[i] != '\n') continue;
             Chars para(all.Sub(start, i));
             if ((format & DT_WORDBREAK) && !para.cp.empty()) {
-                Wrap(f, para, static_cast<int>(start), width, format & DT_EDITCONTROL, rtl, lines);
+                Wrap(f, para, static_cast<int>(start), width, tabStep, format & DT_EDITCONTROL, rtl, lines);
             } else {
                 OutLine line;
                 line.text = para.text;
@@ -301,7 +352,7 @@
             line.underline = underline - line.firstChar;
         line.width = Width(f, line.text, tabStep, rtl);
         // Measuring answers the shortened width too: callers size their boxes to what will be drawn.
-        if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) Ellipsize(f, line, width, format);
+        if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) Ellipsize(f, line, width, tabStep, format);
         maxWidth = std::max(maxWidth, line.width);
     }
     int height = static_cast<int>(lines.size()) * lineHeight;
